When the line numbers given for erasure are wrong, or a replaced value leaves its line out of step with the index, IniDocument carries on silently and the damage only surfaces later. Debug builds should stop at the broken assumption and name it, with results otherwise unchanged.

Two places in IniDocument rest on an assumption that is stated but never checked. EraseLines walks the lines once and compares each number with ascending[next], so it works only if the list really ascends. Set, after it rewrites a value in place, calls Classify and returns kChanged without a Reindex, because the line is taken to remain a key line of the same name. If either assumption breaks through a later change, the code reports nothing, and the symptom is a line that should have gone or a lookup that probably reads the wrong text.

Take a document of ten lines and the list {5, 3}. Today line 5 matches and next becomes 1, but the loop has already passed 3, so line 3 stays and the function finishes normally. With {2, 12}, the 12 is never matched and is ignored just as quietly. With the checks, the first list stops on the message about strictly ascending numbers and the second on the one about a number past the last line. A correct list such as {3, 4} passes both and is handled as before.

I use assert rather than a log line or a new Change value. These are mistakes inside the class, not bad input, so a caller could do nothing useful with them, and kInvalid already means a refused name or value. The erasure checks go ahead of the loop, before any line has been moved, and strict ordering also catches a repeated number. In Set I check the kind and the name separately, since a line that has stopped being a key is a different fault from one whose name has changed. Comparing with it->first is exact, because the key in the file keeps its spelling even when the caller uses another case.

Builds with NDEBUG drop the checks, and no variable exists only for them, so no unused-variable warnings follow. EraseLines is private, so tests reach it through DeleteKey and DeleteSection. A useful test, built with assertions on, deletes duplicate keys and repeated sections, and replaces values on indented lines and under a header on a first line with a byte order mark, then reads them back. The profile fuzzer should benefit too, if its build keeps assertions, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/IniDocument.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace plat {
 namespace {
@@ -179,6 +181,12 @@
 }
 
 void IniDocument::EraseLines(const std::vector<std::size_t>& ascending) {
+  // The loop waits for one number at a time: one that is out of order or repeated would stall it,
+  // and lines meant to go would stay without any sign of it. Checked before any line is moved.
+  assert(std::adjacent_find(ascending.begin(), ascending.end(), std::greater_equal<>{}) == ascending.end() &&
+         "EraseLines: line numbers must be strictly ascending");
+  assert((ascending.empty() || ascending.back() < lines_.size()) &&
+         "EraseLines: line number past the last line");
   std::size_t next = 0, kept = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (next < ascending.size() && ascending[next] == i) {
@@ -221,7 +229,11 @@
     if (text == line.text) return Change::kUnchanged;
     line.text = std::move(text);
     Classify(line);
-    // The line stays a key line of the same name: the index still holds.
+    // The line stays a key line of the same name: the index still holds. No Reindex follows here
+    // to put a mismatch right, so a debug build stops at one. The name is compared exactly, since
+    // the key keeps its spelling whatever case the caller used.
+    assert(line.kind == Kind::kKey && "Set: the rewritten line is no longer a key line");
+    assert(line.Name() == it->first && "Set: the rewritten line no longer has its indexed name");
     return Change::kChanged;
   }
 
